The test that repeats a failed demo build accepts the second run on its exit status and printed message alone, so a run that claims success but leaves an incomplete hospital would pass. Have it also confirm that the target holds the hospital's databases, on SQLite and PostgreSQL.

After the failed build, the test runs `rehabmed-demo-db` again on the same target and checks two things: that `again.status` is 0, and that `again.out` contains "Demo hospital built in". Both are the tool's own account of what it did. Neither looks at the target, so a second run that skips part of its work because of something the first run disturbed would go unnoticed as long as it still exits with 0 and prints that message.

What a complete build holds is well defined. The hospital is ten databases, named by `schemaNames()`: one file each in an SQLite folder, or one schema each in a PostgreSQL database. I therefore count files or schemas in the target and require at least `schemaNames().size()` of them. Taking the bound from that function keeps the number ten out of the test. Checking each name would be stricter, but it would need the file naming of the SQLite folder and the exact spelling of the PostgreSQL schemas, which the test has no other reason to know. Counting tables and schemas together would be too weak for this purpose, because many tables in one schema could hide the absence of the others.

The comparison is "at least" rather than "equal", since SQLite may keep side files next to a database and an additional schema would not make the build wrong. On PostgreSQL the count leaves out `public`, `information_schema` and the `pg_` schemas, which exist in a database that nobody has built anything in. An SQLite folder that does not exist gives an empty listing, so it counts as 0 and fails the check as it should.

Suppose the second run exits with 0 and prints the message, but leaves only three files in an SQLite folder. The present checks pass, whereas the new one compares 3 with 10 and fails. For a PostgreSQL database left empty after the same output, the new check compares 0 with 10 and also fails. A complete build gives at least 10 on either engine and passes. The tool's output goes with the failure, so that what it claimed can be read beside the count.

@@ -51,6 +51,18 @@
                                        "AND nspname NOT IN ('public', 'information_schema')) + (SELECT COUNT(*) FROM "
                                        "pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname NOT LIKE "
                                        "'pg\\_%' AND n.nspname <> 'information_schema')"))
+        .toInt();
+}
+
+// How many databases a built hospital holds: the files of an SQLite folder
+// (one for each database), or the schemas of a PostgreSQL database but public.
+int databasesIn(const QString& target, bool pg)
+{
+    if (!pg)
+        return int(QDir(target).entryList(QDir::Files).size());
+    auto conn = Connection::open(his::dbsetting::ConnectionSetting::parse(target, QStringLiteral("test")));
+    return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' "
+                                       "AND nspname NOT IN ('public', 'information_schema')"))
         .toInt();
 }
 
@@ -123,6 +135,10 @@
             const ToolRun again = tool(QStringLiteral("rehabmed-demo-db"), {target}, work.path(), {}, runAs);
             EXPECT_EQ(again.status, 0) << again.err.toStdString();
             EXPECT_TRUE(again.out.contains(QStringLiteral("Demo hospital built in"))) << again.out.toStdString();
+            // Not by its word alone: every database of the hospital is there
+            // (SQLite may keep files of its own beside them).
+            EXPECT_GE(databasesIn(target, pg), int(schemaNames().size()))
+                << again.out.toStdString() << again.err.toStdString();
         }
     }
 }
